The shortcuts of the pop-up menu's items act on outdated item states. An item is shown, hidden or disabled for the cursor cell only when the menu opens, and its shortcut keeps that answer afterwards. A shortcut can therefore stay dead on a cell that allows the item, or run on a cell that refuses it if the menu was not opened first. A shortcut should follow what the cell engine says about the cursor cell at the moment of the key press, with the same check and command-done event as opening the menu. A refused shortcut should do nothing.

LoadPopupMenu creates one QAction per item and, where the item has a shortcut other than Enter, adds that same action to the grid. The action therefore has two jobs: it is the entry the menu draws, and it is the object that reacts to the key while the grid has the focus. Both jobs share one visible flag and one enabled flag.

Those flags are written only in CheckMenuItems, which asks the cell engine about each item against the cursor cell and then calls setVisible and setEnabled. The constructor connects it to the menu's aboutToShow signal, so the flags describe the cursor cell as it was at the last opening. For the menu itself that is correct, because it is drawn right after the check. For the shortcut it is wrong, because Qt does not fire the shortcut of a disabled or hidden action, and nothing refreshes the flags when the cursor moves or the data changes.

Take an item with the shortcut Ctrl+V that the engine disables on cell A and allows on cell B. The user opens the menu on A, closes it with Esc and moves to B. If the menu is not reloaded on the way, the action is still disabled, so Ctrl+V does not reach MenuPick. The same happens without any move when the answer for A changes after the menu has closed. With separate handling of the key, the engine is asked about B, itemHidden and itemDisabled come back false, and MenuPick runs with the item's cell id.

The opposite case needs no stale answer at all. After LoadPopupMenu, a new QAction is enabled and visible by default. If the user presses Ctrl+V on A before opening the menu, MenuPick runs although the engine would have disabled the item. Under the new handling the check gives disabled as true and the pick is skipped. The engine may well reject such a command itself when it runs, but the shortcut should not depend on that.

The simplest idea is to enable and show every action again when the menu hides. That cures the dead shortcut but leaves the second case as it is, and it discards states that something may still read after the menu has closed. Refreshing the flags on every cursor move would need a notification for each way the cursor moves, and it would still miss data that changes under a cursor that stays put. The only moment at which the answer is certainly current is the key press itself.

A disabled action is never triggered, so the check cannot live in the triggered handler of the shared action. I therefore give the grid an action of its own for each shortcut, which stays enabled and visible and asks the engine when it fires. The menu's action keeps the same key sequence so that the menu can still show it next to the text. It also keeps Qt::WidgetShortcut, and since it no longer sits on the grid, the key there has exactly one taker. The grid's action uses the same context, so keys typed in the editor still do not trigger it.

Ownership needs care because the menu is rebuilt. I make the grid's action a child of the menu's action. QMenu::clear deletes the actions the menu owns when no other widget holds them, which is now the case for all of them, and each takes its child along. A destroyed QAction removes itself from its widgets, so the loop that takes the actions off the grid is no longer needed. The handler keeps a pointer to the definition's item, which is safe because menuDefinition_ is replaced only after the clear. A pick that itself reloads the menu deletes the action during its own signal, which can already happen with the shared action today, and the handler touches nothing of the item after the pick.

The engine call should be identical for both routes, so I move it into a small CheckItem function that takes the sheet, the opening capsule and the item and returns whether the item is hidden or disabled. CheckMenuItems still fills the opening capsule once per round and still skips separators by index. The shortcut handler fills its own capsule from the current cursor, checks its one item and sends EvCommandDone before the pick. That matches the order a user gets by opening the menu and then choosing an item.

One consequence is that a refused shortcut is consumed by the grid's action. Today an action that is disabled from an earlier opening leaves the key to the grid's own key handling. I accept the difference, because a key bound to a menu item should not turn into some other input just because the item is unavailable.

A test should use a cell engine whose answer depends on the cell or on a switch. It should open and close the menu while the item is disabled, then allow the item, send the key to the grid and expect one command. It should also refuse the item on a freshly loaded menu and expect no command from the key. A third case should load another menu and confirm that the old shortcut no longer acts and that the grid keeps no action from the old menu.

@@ -16,6 +16,7 @@
 #include "app/sheetwindow/gui/cuiGrid.h"
 #include "app/widgets/AnsiText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
@@ -40,6 +41,22 @@
     layout->setContentsMargins(bevel, bevel, bevel, bevel);
     layout->setSpacing(0);
     return frame;
+}
+
+// What the cell engine says about a menu item for the cell the menu belongs to.
+struct ItemState {
+    bool hidden = false;
+    bool disabled = false;
+};
+
+// The opening capsule is that of the cursor cell; the engine gets it as the parent of the item's.
+ItemState CheckItem(cuiSheet& sheet, const cells::cmcCellCapsule& opening, const PopupMenuDefinition::Item& item)
+{
+    cells::cmcCellCapsule check;
+    check.parentCapsule = &opening;
+    check.cell = item.cell.get();
+    sheet.RunEngine(check, 0);
+    return {check.itemHidden, check.itemDisabled};
 }
 
 } // namespace
@@ -342,10 +359,8 @@
 
 void SheetWindow::LoadPopupMenu(const std::string& name)
 {
-    // QMenu::clear deletes only those actions that no other widget holds. Left on the grid, the
-    // old actions would survive with their shortcuts still working.
-    for (QAction* action : menu_->actions())
-        grid_->removeAction(action);
+    // QMenu::clear deletes the menu's own actions, as no other widget holds them. The shortcut
+    // actions on the grid are their children and go with them.
     menu_->clear();
     menuDefinition_.reset();
     if (name.empty())
@@ -363,11 +378,29 @@
         // Enter gets no shortcut, so the key still reaches the grid's own key handling.
         if (item.shortcut.empty() || item.shortcut == "Enter")
             continue;
+        // The menu's action only shows the shortcut. Its hidden and disabled states date from the
+        // last opening of the menu, so the key must not depend on them.
         action->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut.c_str())));
-        // With this context a shortcut fires only while a widget holding the action has the focus.
-        // The grid therefore needs the action too, and keys typed in the editor do not trigger it.
         action->setShortcutContext(Qt::WidgetShortcut);
-        grid_->addAction(action);
+        // The grid has an action of its own for the key, always enabled, which asks the engine
+        // about the cursor cell when it fires. With this context it fires only while the grid has
+        // the focus, so keys typed in the editor do not trigger it.
+        auto* keyAction = new QAction(action);
+        keyAction->setShortcut(action->shortcut());
+        keyAction->setShortcutContext(Qt::WidgetShortcut);
+        // The item outlives the action: the menu is cleared before its definition is replaced.
+        const PopupMenuDefinition::Item* checked = &item;
+        connect(keyAction, &QAction::triggered, this, [this, checked, cellId] {
+            const GridCell cursor = grid_->Geometry().Cursor();
+            cells::cmcCellCapsule opening;
+            sheet_->FillCapsule(opening, cursor.col, cursor.row);
+            const ItemState state = CheckItem(*sheet_, opening, *checked);
+            // Sent before the pick, as when the menu is opened first.
+            sheet::EvMan().Send(sheet::EvCommandDone);
+            if (!state.hidden && !state.disabled)
+                sheet_->MenuPick(cellId);
+        });
+        grid_->addAction(keyAction);
     }
 }
 
@@ -387,12 +420,9 @@
     for (std::size_t i = 0; i < items.size() && i < static_cast<std::size_t>(actions.size()); ++i) {
         if (items[i].separator)
             continue;
-        cells::cmcCellCapsule check;
-        check.parentCapsule = &opening;
-        check.cell = items[i].cell.get();
-        sheet_->RunEngine(check, 0);
-        actions[static_cast<qsizetype>(i)]->setVisible(!check.itemHidden);
-        actions[static_cast<qsizetype>(i)]->setEnabled(!check.itemDisabled);
+        const ItemState state = CheckItem(*sheet_, opening, items[i]);
+        actions[static_cast<qsizetype>(i)]->setVisible(!state.hidden);
+        actions[static_cast<qsizetype>(i)]->setEnabled(!state.disabled);
     }
     // Sent once after the whole round of checks, not per item.
     sheet::EvMan().Send(sheet::EvCommandDone);
